The settings logout test spells out the whole client start and sign-in by hand, tap by tap, although the shared test client already offers that journey. Have the test rely on the shared sign-in, so that a sign-in form change needs no repair here, and keep its logout checks.

The test is about logging out, but it begins by starting the host, calling `startApp`, finding the `LoginScene`, tapping "Login" on the welcome page, waiting for `loginFormShown()`, tapping `loginUsernameBox` and typing both credentials. That is setup, and it ties a settings test to object names and state inside the sign-in screen. `LiveClient` already declares `startAndSignIn`, which starts the client as a fresh install does, signs a user in through the login form as a person would, and returns true once the launch has completed. The same steps therefore have two owners, and renaming `loginUsernameBox` would break this test for a reason unrelated to logout.

I want to call `startAndSignIn` rather than pull the steps into a local function, because a local function would keep the second copy alive. Setting the session fields directly would be shorter still, but the test would then skip the real login that yields the token and the saved sign-in it checks next. I pass `kWaitMs` explicitly so the limit stays the one the rest of the test uses. Whether the helper applies `waitMs` to each step or to the whole journey still has to be checked; either should be ample for a healthy run.

With "demo" and "demo1234", the present lines end once `launchRequestCompleted` equals 1, and the new lines reach the same state through the helper. I still assert that flag afterwards, because the user id and token are read from the session right after it. If the login form never slid in, the present test would stop at the `loginFormShown() == 1` wait, whereas the new one stops at the `startAndSignIn` assertion. That is less precise about the failing step, which I accept because sign-in is only a precondition here.

The checks that the service accepts the session and that the saved sign-in exists stay directly after the sign-in, so the logout still starts from a proven state. Without the direct calls, the includes of `startup.h` and `login_form.h` have no purpose here. I keep `login_scene.h`, since the test probably still gets `kLoginScene` through it for the check after logout.

@@ -11,8 +11,6 @@
 #include "app/frame/frame.h"
 #include "app/frame/navigation.h"
 #include "app/frame/service_reply.h"
-#include "app/frame/startup.h"
-#include "app/signin/login_form.h"
 #include "app/signin/login_scene.h"
 #include "app/frame/saved_login.h"
 #include "support/live_client.h"
@@ -51,20 +49,10 @@
   QTemporaryDir dir;
   test::LiveClient client(dir.path().toStdString(), service.baseAddress());
   Frame& f = client.frame();
-  client.host().start();
-  startApp(f);
 
   // Signed in as the seeded user through the sign-in screen.
-  auto login = [&] { return dynamic_cast<LoginScene*>(client.scenes().find(kLoginScene)); };
-  ASSERT_TRUE(test::spinUntil([&] { return client.currentScreen() == kLoginScene && login(); }, kWaitMs));
-  ASSERT_TRUE(client.tap(*findByName(login()->view(), "welcomeScreen"), "Login"));
-  ASSERT_TRUE(test::spinUntil([&] { return login()->loginFormShown() == 1; }, kWaitMs));
-  ASSERT_TRUE(client.tap(*login()->loginForm()->view(), "loginUsernameBox"));
-  client.type("demo");
-  client.press("enter");
-  client.type("demo1234");
-  client.press("enter");
-  ASSERT_TRUE(test::spinUntil([&] { return f.session.launchRequestCompleted == 1; }, kWaitMs));
+  ASSERT_TRUE(client.startAndSignIn("demo", "demo1234", kWaitMs));
+  ASSERT_EQ(f.session.launchRequestCompleted, 1);
   const nlohmann::json userid = f.session.globalUser.userid, token = f.session.globalUser.token;
   ASSERT_EQ(sessionAccepted(f, userid, token), true);
   ASSERT_TRUE(client.credentials().read(kSavedSignInFile).has_value());
